The stream tutorial only works the first time it is shown in one run of the game. `click` and `num` are class-wide, and setting up the scene resets neither. When a player comes back after finishing the tutorial, the first tap on the dialogue box counts past the last page. Nothing changes on screen, and the player cannot go on. The welcome text also inherits the old typing count, so the box can open before the text has been typed. Each visit should start at the welcome page with a fresh count. A first visit should look as it does now.

The tutorial's position is held in `click`, and its typing progress in `num`. Both are static members of the guided scene template, so they belong to the class and not to one scene object. A new `TutorialLivingScene` gets new widgets but finds both counters as the previous one left them. `setup()` assigns `sText` and calls `printText()`, but it touches neither counter, and that is the cause of the problem.

Take a second visit after a completed one. The closing page is reached at `click` 11 and is left by tapping the hotspot, so `click` is still 11 when the new scene is set up. The welcome text appears and the player taps the box. `tutorialBg()` increments before it chooses a page, so it looks for page 12. Its own comment says that such a count changes nothing on screen. Further taps only move the count further away, so the tutorial cannot be completed. With the new lines `click` is 0 when the welcome page opens, and the same tap gives 1, which is the first explanatory page.

The second symptom is quieter. The typewriter keeps the buttons shut until `num` has let the whole text through, at three bytes per count. The welcome text is 31 characters of three bytes each, so it needs about 31 counts. On a second visit `num` still holds what the last typed page reached, which is probably well above 31, so the gate would open the box on its first run while the text is still appearing. Starting from 0, the box stays shut for the time the text needs.

The smallest repair would be two assignments at the top of `setup()`. That would work, but it would leave the reason for the slip in place. The welcome page is the one typed page that is opened by hand, with its own copy of the steps: dim the screen, set `sText`, print. `typePage()` performs the same steps for the other typed pages and also sets `num` to 0. The handwritten copy omitted exactly that step. I prefer to make the welcome page a row with click 0 and let `typePage()` open it, so that there is one way to open a typed page.

Calling `resetStatics()` from `setup()` looks tempting, since it clears both counters. It also clears `loadInt`, the count of loaded pictures, which belongs to the loading screen and has just been used when `setup()` runs. I do not want page logic to interfere with that. Whether anything else already calls `resetStatics()` between two visits still has to be checked, but the scene should not depend on it, and a second reset would do no harm.

Resetting on the way out, when the closing hotspot is tapped, is the other candidate. The old scene is still alive while its cover fades in, and its handlers read `click` to tell the two hotspot pages apart, so changing the count at that moment could give a late tap another meaning. It would also miss a scene that ends in any other way. A reset on entry covers each of these cases.

The order inside `setup()` needs some care. `typePage()` disables `dialogueBox_`, prints into the label and redraws the overlay, so the welcome page can only open once those widgets exist. I therefore open it at the very end, after `setButtons()`. The typewriter's gate is a timer, so starting it a few statements later within the same `setup()` call makes no difference to the player. The separate `setHighlightRect(kWholeScreenDimmed)` call goes away, because the row carries that hole and `typePage()` applies it.

The row itself gives no places, so the box, label and hint stay where `setup()` creates them. It sets `shutsHotspot` to false, like pages 1 to 3, because the hotspot is still parked and today's welcome page does not disable it either. On a first visit `click` and `num` are already 0, so the text, the dimming and the widget positions come out as they do now.

Several comments need to follow. The opening comment should say that the counter outlives the scene and that `setup()` sets it back. The description of `TypedPage` should say who opens page 0, and the note on `shutsHotspot` now covers pages 0 to 3. `tutorialBg()` should describe the welcome text as a page that `setup()` opens.

A test should set `click` to 11 and `num` to a large value, build the scene, and check that `click` is 0, that `num` starts again, and that the box is still disabled directly after setup. It should then let the welcome text finish, tap the box once and expect `click` to be 1 with the text of page 1 in `sText`. A second case with both counters at 0 should pin the welcome text and the fully dimmed overlay, so that the first visit is protected too.

@@ -1,6 +1,7 @@
 /*
  * Runs the stream tutorial as a sequence of pages chosen by the `click` counter, which only the
- * dialogue box advances. Most pages are rows of a table, giving a text, a highlight hole and
+ * dialogue box advances. The counter outlives the scene, so setup() sets it back to 0 and opens
+ * the welcome page, page 0. Most pages are rows of a table, giving a text, a highlight hole and
  * optional new places for the dialogue, and typePage() applies them. Two pages are handled by
  * hand, the mute page and the closing page: there the box is shut and the hotspot must be tapped
  * instead. Since widgets keep their place and z from page to page, a page depends on the ones
@@ -28,9 +29,6 @@
 constexpr const char* kStreamMock = "tutoria_living/tutoria_living.png";
 constexpr const char* kMutePanel = "tutoria_living/banned.png";
 constexpr const char* kResultsMock = "tutoria_living/tutoria_jiesuan.png";
-
-constexpr const char* kWelcomeText =
-    "接下来我们就正式进入直播啦，第一次直播的你是不是有些小激动呢？";
 
 constexpr int kTopBarZ = 0;
 constexpr int kMockZ = 1;
@@ -74,14 +72,16 @@
 
 }  // namespace
 
-// A page the dialogue box opens by typing its text; places not given stay as they are.
+// A page opened by typing its text; places not given stay as they are. setup() opens page 0, the
+// dialogue box opens the others.
 struct TutorialLivingScene::TypedPage {
-    // The value of `click` that opens this page, taken after the tap has been counted.
+    // The value of `click` that belongs to this page. For a page opened by the dialogue box it is
+    // taken after the tap has been counted.
     int click = 0;
     const char* text = "";
     // The corner nearest the origin, then the size, in canvas coordinates.
     engine::Rect hole;
-    // False on pages 1 to 3, where the hotspot is still parked. From page 5 on it has been left on
+    // False on pages 0 to 3, where the hotspot is still parked. From page 5 on it has been left on
     // the mute button, so it is disabled as the page opens.
     bool shutsHotspot = true;
     // An empty place means the widget keeps the one it had. Page 8 gives none, so its box is still
@@ -103,6 +103,11 @@
     // new page needs a free click number, and inserting one means moving kMuteClick and
     // kCloseClick along.
     return {
+        // The welcome page gives no places: its widgets stand where setup() has created them.
+        {.click = 0,
+         .text = "接下来我们就正式进入直播啦，第一次直播的你是不是有些小激动呢？",
+         .hole = kWholeScreenDimmed,
+         .shutsHotspot = false},
         {.click = 1,
          .text =
              "直播中，观看的人越多，就会有越多的人转化成你的粉丝，粉丝们会于我们互动，还会给我们送"
@@ -190,15 +195,12 @@
 
     layout::build(*this, {{.source = kStreamMock, .pivot = layout::kLowerLeft, .z = kMockZ}});
     if (auto target = highlight::makeTarget()) overlay_ = add(std::move(target), kOverlayZ);
-    setHighlightRect(kWholeScreenDimmed);
 
     dialogueBox_ = dialogue::addBox(*this, kBoxZ, {middle, kBoxHeight},
                                     [this](engine::MenuItem* sender) { tutorialBg(sender); });
     continueHint_ = dialogue::addContinueHint(*this, kTextZ, {middle, kHintHeight});
     dialogueLabel_ = dialogue::addLabel(*this, kTextZ, kLabelPlace);
     typewriter_.setLabel(dialogueLabel_);
-    sText = kWelcomeText;
-    printText();
     pointer_ = dialogue::addPointer(*this, kTextZ, dialogue::parkedPointerPlace());
     leftPointer_ = dialogue::addPointer(*this, kTextZ, dialogue::parkedPointerPlace(),
                                         dialogue::kPointerLeftAnimation);
@@ -221,11 +223,17 @@
 
     // Comes after both buttons have been created; earlier, the members would still be nullptr.
     typewriter_.setButtons({dialogueBox_, hotspot_});
+
+    // Page 0 is opened last, because typePage() needs the widgets. `click` belongs to the class and
+    // outlives the scene: after a finished tutorial it is still 11, and the next tap would count to
+    // 12, which no page has.
+    click = 0;
+    if (auto welcome = typedPageFor(click, middle)) typePage(*welcome);
 }
 
 void TutorialLivingScene::tutorialBg(engine::MenuItem*) {
-    // Counted before the page is chosen, so the first tap opens page 1; the welcome text from
-    // setup() is page 0. A count that matches no branch, such as 12, changes nothing on screen.
+    // Counted before the page is chosen, so the first tap opens page 1; page 0, the welcome text,
+    // is opened by setup(). A count that matches no branch, such as 12, changes nothing on screen.
     ++click;
     engine::log("qqq = %d", click);
     if (click == kMuteClick) {
@@ -264,6 +272,8 @@
         dialogueLabel_->setZ(kRaisedTextZ);
         continueHint_->setZ(kRaisedTextZ);
     }
+    // `num` belongs to the class too: without this the gate would go on from the count of the page
+    // before or, on the welcome page, from that of an earlier visit.
     num = 0;
     sText = page.text;
     printText();
